The offset between a `ClickRow` value and the place of its action is written out separately in `indexOf()` and `dispatch()`, and only a comment reminds people to raise `rowCount` for a new row. State the relation in one spot and have the build fail when `rowCount` does not match the rows up to `HomeButton`. Which presses fire which actions, and in what order, must stay the same.

Rows start at 1 and the actions start at index 0, so each step between the two needs an offset. `indexOf()` subtracts a literal 1, and the loop in `dispatch()` adds a literal 1 back inside its own cast. These are two halves of one rule, but they sit in different functions, and neither says that the number comes from `LayoutButton` being the first row. A change to one half alone would pair a row's test with another row's action.

The comment in `indexOf()` carries a second rule: a new row needs `rowCount` raised. Nothing checks it. Suppose a row is inserted before `HomeButton` and the count stays at 23. `HomeButton` then has the value 24 and index 23, while the loop ends after index 22, so a press on it is never tested. Connecting its action would probably also use an index that the array does not have. Both values are known at compile time, so the build can reject this mistake.

I name the two ends of the enum, `firstRow` and `lastRow`, and put `rowAt()` directly beside `indexOf()`. Both are `constexpr` and take the offset from `firstRow`, so the two directions cannot drift apart. A `static_assert` then requires the index of `lastRow` plus one to equal `ClickDispatcher::rowCount`. Deriving `rowCount` from the enum would be neater still, but that constant belongs to the class declaration, and this change stays within the implementation. I also considered looping over `ClickRow` values directly, but that needs a cast for every increment and still needs an index for the action.

The results stay as they are. Today `LayoutButton` gives 1 - 1 = 0 and `HomeButton` gives 23 - 1 = 22; with `firstRow` equal to 1 the new expressions give the same 0 and 22. In the other direction, index 22 becomes row 23 both before and after. In `dispatch()` I bind the action to a reference so that the array is indexed once per row. It is still looked up during that row's own turn, and `holds()` is still called before the action is checked, so a row still sees the state that earlier actions left. A press that matches both `ToolList` and `BrushButton` fires them in the same order as now.

One limit remains. The assertion knows the last row only through `lastRow`, so a row appended after `HomeButton` has to take over that constant, and the comment says so. The missing case in `holds()` is not covered by the assertion either, so that reminder stays. Tests that connect rows by casting integers to `ClickRow` keep working, because the enum values do not move. No new runtime test is needed for the count, since a mismatch stops the build. The behaviour worth pinning down is that one press can fire several rows in enum order, and that a later row is tested after an earlier action has run.

@@ -15,12 +15,25 @@
 
 namespace {
 
-int indexOf(ClickRow row)
+// The ends of ClickRow, whose values are consecutive. A row added after HomeButton takes its place
+// as lastRow.
+constexpr ClickRow firstRow = ClickRow::LayoutButton;
+constexpr ClickRow lastRow = ClickRow::HomeButton;
+
+// The index of a row's action; the array counts from 0, so firstRow is at 0.
+constexpr int indexOf(ClickRow row)
 {
-    // Rows count from 1 and the array from 0: LayoutButton is at 0 and HomeButton, row 23, at 22.
-    // A new row needs rowCount raised as well as a case in holds().
-    return static_cast<int>(row) - 1;
+    return static_cast<int>(row) - static_cast<int>(firstRow);
 }
+
+// The reverse: the row whose action is at the index.
+constexpr ClickRow rowAt(int index)
+{
+    return static_cast<ClickRow>(index + static_cast<int>(firstRow));
+}
+
+// A new row needs rowCount raised, which is checked here, as well as a case in holds().
+static_assert(indexOf(lastRow) + 1 == ClickDispatcher::rowCount, "rowCount must match ClickRow");
 
 bool nameIn(const Node& node, std::initializer_list<QLatin1StringView> names)
 {
@@ -54,12 +67,13 @@
 void ClickDispatcher::dispatch(const NodePtr& pressed) const
 {
     for (int index = 0; index < rowCount; ++index) {
-        const auto row = static_cast<ClickRow>(index + 1);
+        const ClickRow row = rowAt(index);
+        const Action& action = m_actions[index];
         // There is no early exit, so one press can fire several rows: a "brushButton" inside a
         // "buttonsList" matches ToolList and then BrushButton. The row is tested right before its
         // own action, not collected beforehand, so it sees what earlier actions changed.
-        if (holds(row, *pressed) && m_actions[index])
-            m_actions[index](pressed);
+        if (holds(row, *pressed) && action)
+            action(pressed);
     }
 }
 
